The popup interactor tests cover one kind of takeover. The test interactor always refuses the third item and always keeps the activation to itself, so no check shows that an activation which is passed on reaches the item's callback, or that a menu without an attached interactor still runs its item. Refusal is untested on the submenu's item, and so is a press on the last item when nothing is refused. Please cover these cases, along with which interactor the menu finds when one is attached, absent or of another kind. Existing checks must stay.

The test interactor has two decisions built into it. Its `isSelectable` compares the item with `menu->getItem(2)`, so the refused item is always the third one, and its `activateSelected` logs the step and stops there. Every case in the table therefore runs with the same refusal and the same kept activation, and the final check in the loop is that `p.chosen` is empty.

That leaves a real gap. An empty `p.chosen` proves something only if the same keys would fill it when nobody keeps the activation. If the recording were never set up, or if the menu had stopped running callbacks altogether, the loop would still pass. A positive counterpart is needed: Down then Return, with the activation handed on, must leave exactly one label in `p.chosen`.

The header of `ZamPopupInteractor` says that each operation runs the menu's own operation of the same kind, and that `of` gives the interactor kept for the menu, else the shared one. Those two sentences are the contract I want to pin down. The first is covered by an activation that is passed on and by a menu with nothing attached, and the second by asking `of` directly.

I make the two decisions settable on `TakenOver` instead of writing a second interactor class. `refused` starts at 2 and `keepsActivation` starts at true, so the existing rows mean what they mean today. When `keepsActivation` is false, `activateSelected` logs first and then calls the base, in the same order as the other overrides. A second class would have to repeat the logging, and the two could drift apart.

To refuse nothing, I set `refused` to `ZamAbstractMenu::kNoItem`. `getItem` gives none for an index out of range, so a real item never equals that result and the decision falls through to the base class. This needs no extra flag and no special branch in `isSelectable`.

The table gets a trailing `refused` field with a default of 2, which spares the present rows any change. Take a press on the last item. With the default refusal the log is empty and the highlight is -1 in the table, which means 0xFFFF on the menu. With `kNoItem` the same press logs "open 2" and the highlight is 2, because the menu asks to open whatever item it reaches. The pair shows that the refusal comes from the interactor and not from the item or its position.

Two more rows move the refusal. A press on item 1 normally logs "open 1"; with `refused` set to 1 it should log nothing and highlight nothing, so a refused item does not get its submenu opened either. Down with `refused` set to 0 logs "next" and still highlights 0. That matches the existing Up row, which lands on the refused last item: the key step runs the menu's own operation, which has its own idea of what is selectable. I put a comment on that row, since the result looks wrong at first sight.

For activation, consider Down followed by Return. Under the present `activateSelected` the log is "next", "activate 0" and `p.chosen` stays empty. With `keepsActivation` false, the base runs the menu's own activation, the recorded callback fires, and `p.chosen` holds "^Un". The caret belongs there, because the recorder in `MenuPanel` stores `getLabel()`, and the text without mnemonic markers comes from a different function. The same keys with nothing attached must give the same "^Un", while the unattached `TakenOver` keeps an empty log.

In that second test I do not compare the whole log or the final highlight. Once the activation really runs, the menu probably closes, and what the highlight is after closing is a separate question from whether the item ran. For the unattached run I also leave `ZamViewInteractor::set` alone before the keys. Passing it null removes the object's interactor, and that could take away a default one which carries the window's events to the menu; I would have to check that before relying on it.

Three tests now need the same menu on the screen, so the setup moves from the loop into a small `ShownMenu` struct: the panel, the menu with a submenu on its second item, the recording, and the call to `show`. Its destructor takes the menu off the screen and then detaches the interactor, in the order the loop uses today. It asks `isMapped` before `unmap`, because a passed-on activation may have closed the menu already. Members are destroyed in reverse order, so the menu still goes before the panel that owns its display.

Lifetime needs care here. At present `taken` is declared after the menu and dies first, which is why the loop detaches it by hand. Now the detaching happens in the destructor of `ShownMenu`, so each interactor has to be declared before the `ShownMenu` and outlive it. The comment on the struct says so, and the loop keeps `p` and `menu` as references, which leaves its existing checks exactly as they are.

The last test asks `ZamPopupInteractor::of` three times on one shown menu. With nothing attached it must be `instance()`, with `taken` attached it must be `&taken`, and with a plain `ZamViewInteractor` attached it must be `instance()` again, because that object is not of the popup kind. The third answer matters most: an implementation that cast whatever it found without checking the type would pass the first two and fail here. The file's opening comment also has to mention these tests, since it speaks only of the table.

@@ -2,7 +2,8 @@
  * Checks that a popup menu asks the interactor attached to it before it moves the highlight, opens
  * or closes a submenu, or activates an item. Each case shows a fresh menu, attaches a TakenOver,
  * runs its steps as key presses or mouse presses, and compares the logged calls and the final
- * highlight with the table.
+ * highlight with the table. The other tests check that an activation the interactor does not keep
+ * runs the item, and which interactor the menu finds.
  */
 #include "zamvistra/menus/internal/ZamPopupInteractor.h"
 
@@ -28,12 +29,14 @@
     log.push_back("close " + std::to_string(index));
     ZamPopupInteractor::closeSubMenu(menu, index);
   }
-  // The base is not called here, so the item's callback never runs and p.chosen stays empty.
+  // While the activation is kept, the base is not called, so the item's callback never runs and
+  // p.chosen stays empty.
   void activateSelected(ZamPopupMenu* menu) override {
     log.push_back("activate " + std::to_string(menu->getSelectedItemIndex()));
+    if (!keepsActivation) ZamPopupInteractor::activateSelected(menu);
   }
   bool isSelectable(ZamPopupMenu* menu, const ZamMenuItem* item) override {
-    return item != menu->getItem(2) && ZamPopupInteractor::isSelectable(menu, item);
+    return item != menu->getItem(refused) && ZamPopupInteractor::isSelectable(menu, item);
   }
   std::int32_t selectNext(ZamPopupMenu* menu) override {
     log.push_back("next");
@@ -43,7 +46,28 @@
     log.push_back("previous");
     return ZamPopupInteractor::selectPrevious(menu);
   }
+  // The item a press is refused on; kNoItem refuses none.
+  std::uint16_t refused = 2;
+  // When false, the menu's own activation runs once the step is logged.
+  bool keepsActivation = true;
   std::vector<std::string> log;
+};
+
+// A fresh menu on the screen, its second item with a submenu and its items recorded. A test that
+// attaches an interactor declares it first, so that it outlives the menu.
+struct ShownMenu {
+  ShownMenu() {
+    menu.getItem(1)->setSubMenu(new ZamPopupMenu(p.display.get(), 3, kItems), false);
+    p.record(&menu);
+    menu.show(ZamPoint{40, 30}, true);
+  }
+  // An activation may have closed the menu already.
+  ~ShownMenu() {
+    if (menu.isMapped()) menu.unmap();
+    ZamViewInteractor::set(&menu, nullptr);
+  }
+  MenuPanel p{"windows"};
+  ZamPopupMenu menu{p.display.get(), 3, kItems};
 };
 
 }  // namespace
@@ -55,6 +79,7 @@
     Steps steps;
     std::vector<std::string> log;
     std::int32_t highlighted;
+    std::uint16_t refused = 2;
   };
   // The returned step captures index by value because it runs long after pressOn has returned.
   auto pressOn = [](std::uint16_t index) {
@@ -85,15 +110,18 @@
        {"open 1", "close 1", "open 0"},
        0},
       {"press on the refused item", pressOn(2), {}, -1},
+      {"press on the last item, none refused", pressOn(2), {"open 2"}, 2, ZamAbstractMenu::kNoItem},
+      {"press on the submenu's item, refused", pressOn(1), {}, -1, 1},
+      // Like Up, Down runs the menu's own step, which the interactor's refusal does not reach.
+      {"down onto the refused item", [](MenuPanel& p, ZamPopupMenu*) { p.type(kVkDown); }, {"next"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuPanel p("windows");
-    ZamPopupMenu menu(p.display.get(), 3, kItems);
-    menu.getItem(1)->setSubMenu(new ZamPopupMenu(p.display.get(), 3, kItems), false);
-    p.record(&menu);
-    menu.show(ZamPoint{40, 30}, true);
     TakenOver taken;
+    taken.refused = c.refused;
+    ShownMenu shown;
+    MenuPanel& p = shown.p;
+    ZamPopupMenu& menu = shown.menu;
     ZamViewInteractor::set(&menu, &taken);
     c.steps(p, &menu);
     EXPECT_EQ(taken.log, c.log);
@@ -102,9 +130,30 @@
     EXPECT_EQ(menu.getSelectedItemIndex(), c.highlighted < 0 ? 0xFFFF : c.highlighted);
     // The interactor kept the activation: no item ran.
     EXPECT_TRUE(p.chosen.empty());
-    menu.unmap();
-    // taken is declared after menu and so is destroyed first. Detaching it keeps the menu from
-    // holding a pointer to a dead interactor.
-    ZamViewInteractor::set(&menu, nullptr);
   }
 }
+
+TEST(ZamPopupInteractorTest, AnActivationTheInteractorDoesNotKeepRunsTheItem) {
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "passed on" : "no interactor attached");
+    TakenOver taken;
+    taken.keepsActivation = false;
+    ShownMenu shown;
+    if (attached) ZamViewInteractor::set(&shown.menu, &taken);
+    shown.p.type(kVkDown);
+    shown.p.type(kVkReturn);
+    EXPECT_EQ(taken.log.empty(), !attached);
+    EXPECT_EQ(shown.p.chosen, std::vector<std::string>{"^Un"});
+  }
+}
+
+TEST(ZamPopupInteractorTest, TheMenuFindsThePopupInteractorAttachedToItElseTheSharedOne) {
+  TakenOver taken;
+  ZamViewInteractor otherKind;
+  ShownMenu shown;
+  EXPECT_EQ(ZamPopupInteractor::of(&shown.menu), ZamPopupInteractor::instance());
+  ZamViewInteractor::set(&shown.menu, &taken);
+  EXPECT_EQ(ZamPopupInteractor::of(&shown.menu), &taken);
+  ZamViewInteractor::set(&shown.menu, &otherKind);
+  EXPECT_EQ(ZamPopupInteractor::of(&shown.menu), ZamPopupInteractor::instance());
+}
